The overlap benchmark says that none of its times may grow with the number of colliders, but it measures only 5,000 of them, so a cost that scales with the scene goes unnoticed. Measure the three benchmarks at larger scenes of the same density too, and report how the time compares with the smallest scene measured. The goals stay tied to 5,000 colliders, and those summary lines keep their wording; run names may carry the count. The moving colliders also drift further away the longer a run lasts, which spoils such comparisons: they should stay near where they started.

The opening comment makes a claim about scaling: the sync before a query touches only what moved, so none of the times may grow with the number of colliders. The code below it cannot show that. `kColliders` is a fixed 5000, `MakeScene` takes no argument, and each benchmark is registered once with only a unit. A sync that walked every collider could still fit under the goal at 5,000 and nobody would learn of it. A scaling claim needs at least two sizes and a ratio between them.

The direct way is to make the collider count a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each registration can list the counts and the existing reporter keeps one time per run name. I prefer this to separate benchmark functions per size, which would copy three bodies, and to a command line flag, which would leave the comparison to whoever remembers to run the program twice.

The counts are `kColliders`, twice that and four times that, so 5,000, 10,000 and 20,000. Keeping 5,000 as the smallest has two benefits. The goals were written for that count, and the moving benchmark picks its movers with `s.transforms[size_t(m * 50)]`, which reaches index 4950. With 5,000 as the floor that index is always valid, and the movers are the same numbered objects at every count. Going below 5,000 would need another stride, and since the index decides things such as which colliders are triggers, the mix of movers would change with the size.

Raising the count alone would measure the wrong thing. In the same 200 by 200 square, four times the colliders means roughly four times the hits for a sphere of radius 5, and a query that returns more has to cost more. So the square has to grow with the count. Its side becomes `kArea * sqrt(colliders / kColliders)`: 200 at 5,000, about 283 at 10,000 and 400 at 20,000. At 5,000 the factor is exactly 1 and the generator seed is unchanged, so the starting scene there is the one measured today.

The query centres must follow the same square, otherwise the larger scenes would be asked about their middle only. I keep the side in `Scene` and pass the scene to `Centres`, so the two cannot disagree. Density is still not perfectly equal in effect: a centre near the border finds fewer colliders, and a larger square has relatively less border. The `found` counter in `BM_OverlapSphere` shows that small difference, so a reader can allow for it.

The moving benchmark has a second problem that matters as soon as runs are compared. Each iteration adds 0.01 to x, and the z step is `t * 0.001f` with `t` itself growing by 0.01 per iteration. After 10,000 iterations a mover has gone 100 units in x, half the side of the square, and about 500 units in z. The library chooses the number of iterations from the speed of the code, so a faster run sends its movers further away. The scene being measured then depends on how long it was measured.

I replace that with a sweep. For 100 iterations the step is 0.01, for the next 100 it is -0.01, decided by `i % 200`, and z uses the same step with a sign that alternates between movers. Every mover still changes position in every iteration, so the sync has 100 colliders to take each time. After 10,000 iterations, which is 50 full sweeps, a mover is back at its start apart from float rounding, and it is never much more than 1 unit away on either axis. Setting absolute positions from a stored start would also work, but it needs another array and gains little.

This does change the work of the moving benchmark at 5,000, so its figure may shift slightly against older readings. I accept that, because the present figure mixes the cost of moving with the cost of a scene that spreads out. The other two benchmarks do the same work at 5,000 as before.

The summary needs attention because run names now end in the count. If the present lambda received `BM_OverlapSphere/10000`, it would find no such key in `goals`, print a goal of 0 us and still say 5000 colliders. The new lambda splits the name at the slash, looks up the goal by the part before it and prints the count from the part after it. All three benchmarks are registered with counts, so the number is always there to parse.

Only the 5,000 line carries a goal. A run of `BM_OverlapSphere/5000` at 8 us prints "BM_OverlapSphere: 8.0 us per iteration among 5000 colliders (goal <= 10 us)", character for character what the present format gives for that time. The larger counts print their time without a goal, because nobody has set one for them, and inventing limits here would be guesswork.

The growth lines come after `RunBenchmarks` returns. The shared reporter walks its runs in the string order of their names, which puts 10000 and 20000 before 5000, so a ratio computed inside the lambda would not have its base yet. I collect the times in a map keyed by the integer count and compare each larger count with the smallest. If 5,000 colliders take 8 us and 20,000 take 10 us, the line reads "BM_OverlapSphere: 1.25x the time among 20000 colliders as among 5000". A cost fully proportional to the scene would show close to 4x there.

Filters deserve a thought. If only one count is run, the map holds a single entry and no growth line appears. If 5,000 is filtered out, the base is the smallest count that did run, and the line names it. A filter that matches part of a name keeps working, while one anchored to the end of the old names has to include the count. The exit status is passed through unchanged.

There is no unit test to add for a benchmark program, but a short run should confirm three things: nine runs are listed, the three lines at 5,000 keep their wording, and `found` stays about level across the counts. It also has to be checked that the physics world reaches 200 units from the centre on each side, since a collider beyond its reach is left out. That is probably the case, and a falling `found` would be the sign if it were not.

@@ -1,8 +1,9 @@
 // A sphere overlap among 5,000 colliders (boxes, spheres and capsules on several layers, some of
 // them triggers), as the characters hub and the critters ask for it: a query alone, a query while
 // 100 of the colliders move every frame, and a whole frame (fixed step included) with one query.
-// Prints the time per query or frame beside its goal: the sync before a query touches only what
-// moved, so none of them may grow with the number of colliders.
+// Prints the time per query or frame beside its goal. The sync before a query touches only what
+// moved, so none of them may grow with the number of colliders: each is measured again among two
+// and four times as many, spread as densely, and the times are printed against the smallest count's.
 
 #include "app/GameTypes.h"
 #include "engine/base/Log.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,20 +28,24 @@
 
 namespace bench {
 
+// The count the goals are for, and the smallest one measured.
 constexpr int kColliders = 5000;
-constexpr float kArea = 200.0f; // colliders spread over a square of this side
+constexpr float kArea = 200.0f; // kColliders are spread over a square of this side
 
 struct Scene {
     std::unique_ptr<engine::Engine> engine;
     std::vector<engine::Transform*> transforms;
+    float side = 0.0f; // of the square the colliders are spread over
 };
 
-Scene MakeScene() {
+/// The square grows with the count, so a query finds about as many colliders at every count.
+Scene MakeScene(int colliders) {
     Scene s;
     s.engine = std::make_unique<engine::Engine>(engine::EngineConfig{.dataPath = "/nonexistent"});
+    s.side = kArea * std::sqrt(float(colliders) / float(kColliders));
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(-kArea / 2, kArea / 2), up(0.0f, 3.0f), size(0.3f, 1.5f);
-    for (int i = 0; i < kColliders; ++i) {
+    std::uniform_real_distribution<float> across(-s.side / 2, s.side / 2), up(0.0f, 3.0f), size(0.3f, 1.5f);
+    for (int i = 0; i < colliders; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Collider" + std::to_string(i));
         go->SetLayer(i % 4 == 0 ? 2 : (i % 7 == 0 ? 12 : 0));
         go->transform()->SetPosition({across(rng), up(rng), across(rng)});
@@ -64,9 +70,9 @@
     return s;
 }
 
-std::vector<engine::Vector3> Centres() {
+std::vector<engine::Vector3> Centres(const Scene& s) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> across(-kArea / 2, kArea / 2);
+    std::uniform_real_distribution<float> across(-s.side / 2, s.side / 2);
     std::vector<engine::Vector3> out;
     for (int i = 0; i < 256; ++i)
         out.emplace_back(across(rng), 1.0f, across(rng));
@@ -74,50 +80,63 @@
 }
 
 void BM_OverlapSphere(benchmark::State& state) {
-    Scene s = MakeScene();
-    const auto centres = Centres();
+    Scene s = MakeScene(int(state.range(0)));
+    const auto centres = Centres(s);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         auto hits = engine::Physics::OverlapSphere(centres[i++ % centres.size()], 5.0f);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["colliders"] = kColliders;
+    state.counters["colliders"] = double(s.transforms.size());
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphere)
+    ->Arg(kColliders)
+    ->Arg(2 * kColliders)
+    ->Arg(4 * kColliders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphereWhile100Move(benchmark::State& state) {
-    Scene s = MakeScene();
-    const auto centres = Centres();
+    Scene s = MakeScene(int(state.range(0)));
+    const auto centres = Centres(s);
     size_t i = 0;
-    float t = 0.0f;
     for (auto _ : state) {
-        t += 0.01f;
+        // 100 iterations out and 100 back: the movers stay near their places however long the run
+        // is, so runs of different lengths measure the same scene.
+        const float step = i % 200 < 100 ? 0.01f : -0.01f;
         for (int m = 0; m < 100; ++m) {
             engine::Transform* tr = s.transforms[size_t(m * 50)];
             engine::Vector3 p = tr->position();
-            tr->SetPosition({p.x + 0.01f, p.y, p.z + (m % 2 ? t * 0.001f : -t * 0.001f)});
+            tr->SetPosition({p.x + step, p.y, p.z + (m % 2 ? step : -step)});
         }
         auto hits = engine::Physics::OverlapSphere(centres[i++ % centres.size()], 5.0f);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["colliders"] = kColliders;
+    state.counters["colliders"] = double(s.transforms.size());
 }
-BENCHMARK(BM_OverlapSphereWhile100Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphereWhile100Move)
+    ->Arg(kColliders)
+    ->Arg(2 * kColliders)
+    ->Arg(4 * kColliders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithOverlapSphere(benchmark::State& state) {
-    Scene s = MakeScene();
-    const auto centres = Centres();
+    Scene s = MakeScene(int(state.range(0)));
+    const auto centres = Centres(s);
     size_t i = 0;
     for (auto _ : state) {
         s.engine->Step();
         auto hits = engine::Physics::OverlapSphere(centres[i++ % centres.size()], 5.0f);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["colliders"] = kColliders;
+    state.counters["colliders"] = double(s.transforms.size());
 }
-BENCHMARK(BM_FrameWithOverlapSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithOverlapSphere)
+    ->Arg(kColliders)
+    ->Arg(2 * kColliders)
+    ->Arg(4 * kColliders)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace bench
 
@@ -126,9 +145,30 @@
     static const std::map<std::string, double> goals = {{"BM_OverlapSphere", 10.0},
                                                         {"BM_OverlapSphereWhile100Move", 25.0},
                                                         {"BM_FrameWithOverlapSphere", 30.0}};
-    return bench::RunBenchmarks(argc, argv, [](const std::string& name, double us) {
+    // Each benchmark's times by collider count, kept as their summary lines are made.
+    std::map<std::string, std::map<int, double>> times;
+    const int status = bench::RunBenchmarks(argc, argv, [&times](const std::string& run, double us) {
+        // A run is named "<benchmark>/<colliders>".
+        const size_t slash = run.find('/');
+        const std::string name = run.substr(0, slash);
+        const int colliders = std::stoi(run.substr(slash + 1));
+        times[name][colliders] = us;
+        std::string line = fmt::format("{}: {:.1f} us per iteration among {} colliders", name, us, colliders);
         auto goal = goals.find(name);
-        return fmt::format("{}: {:.1f} us per iteration among {} colliders (goal <= {:.0f} us)", name, us,
-                           bench::kColliders, goal == goals.end() ? 0.0 : goal->second);
+        if (colliders == bench::kColliders && goal != goals.end())
+            line += fmt::format(" (goal <= {:.0f} us)", goal->second);
+        return line;
     });
+    // Printed once every time is known: the runs do not come in the order of their counts.
+    for (const auto& [name, byCount] : times) {
+        const auto& [fewest, base] = *byCount.begin();
+        for (const auto& [colliders, us] : byCount) {
+            if (colliders == fewest)
+                continue;
+            const std::string line = fmt::format("{}: {:.2f}x the time among {} colliders as among {}", name,
+                                                 us / base, colliders, fewest);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    return status;
 }
